The search-and-replace and search-and-recolor requests take the same parameter class, and it has two setters for the text that says what to look for: `SearchPrompt` and `SelectPrompt`. Each route expects a different one. A caller who fills in only the other setter sends a form without the field the route needs, and nothing in the client helps. Please let either setter work on both routes, synchronous and asynchronous, so that one parameter procedure can serve replace and recolor alike. A form that already carries the route's own field must go out as it does today.

`TSearchAndReplace` is the form for two routes, and it offers both `SearchPrompt` and `SelectPrompt`. Each setter only appends a part under its own name, `search_prompt` or `select_prompt`. `SearchAndRecolor` and `SearchAndReplace` then pass the caller's procedure straight to `postForm` and differ in nothing but the path. So the form knows nothing about its route, and the route does not look at which of the two fields was set.

The two fields play the same role. The program's own request preparation passes the same search text to `SearchPrompt` for replace and to `SelectPrompt` for recolor. I infer from this that replace reads `search_prompt` and recolor reads `select_prompt`. A caller who wants to share one procedure between the routes has to set both fields or branch on the route, and a wrong choice probably surfaces only as an error from the service.

Take a procedure that calls `Prompt("red")` and `SearchPrompt("car")`, and give it to `SearchAndRecolor`. Today the form holds `prompt` and `search_prompt`, and no `select_prompt`. With the new behaviour it holds those same two parts followed by `select_prompt` with the text "car". The same procedure given to `SearchAndReplace` already has `search_prompt`, so that form stays at two parts. The mirror case, `SelectPrompt("car")` on `SearchAndReplace`, gains a `search_prompt` part with "car".

The place for this is the route, because only the route knows which field it needs. A setter that wrote both parts at once would change the forms of callers who already use the right one. Throwing when the route's own field is missing would also be possible, but it would only report the awkwardness, and it would make the client reject forms that it sends today. Filling in the missing field leaves every correct form alone. I therefore wrap the caller's procedure in a small helper, `withTargetPrompt`, which runs the procedure first and then looks at the form with `Find`.

The helper returns a `TParamProc<TSearchAndReplace>` rather than a bare lambda, because `postForm` deduces the parameter class from a `std::function` argument and could not deduce it from a closure. It keeps its own copy of the procedure, so it does not depend on the lifetime of the caller's object. It also tests the procedure before calling it, since `postForm` accepts an empty one and an empty one must remain harmless once it is wrapped. In that case `Find` returns null for both names and nothing is added.

Copying the text needs some care. `Find` returns a pointer into the form's vector of parts, and appending a part may reallocate that vector. I take a copy of the string before adding the new part. The copy goes through `addText`, like the setters do, so the usual length check applies to it. If both fields are set, neither is touched, even when their texts differ. An explicitly empty text in the route's own field also counts as set. If the other field was added twice, the first text is used, because that is the one `Find` gives. The other field itself stays in the form, as it does today.

The asynchronous overloads need no work of their own, because they hand the matching synchronous member to the base's async helper. The comments do need attention: the one above `SearchAndRecolor` says that only the path differs, which stops being true, and the one above the setters should say what happens when just one field is set. The class header has a similar remark about the path, which can be brought up to date separately.

A test should send a form with only `SearchPrompt` to recolor and a form with only `SelectPrompt` to replace, and check that both names arrive with the same text. It should also pin that a form with the route's own field gains no part, and that two different texts both survive unchanged. One asynchronous recolor request would confirm that this path gets the same treatment.

@@ -5,7 +5,8 @@
  * the edit prefix and the caller's parameter procedure, and decodes the answer as TStableImage, or
  * as TResults for the relight job. Each asynchronous overload hands the matching synchronous
  * member, the same procedure and the callback factory to the base's async helper and returns its
- * cancel token.
+ * cancel token. The two search routes wrap the caller's procedure first, so that the text to look
+ * for reaches the field their route reads whichever of its two setters was used.
  */
 #include "StabilityAI.StableImage.Edit.h"
 
@@ -80,7 +81,8 @@
 }
 
 // One class serves both search-and-replace and search-and-recolor, so search_prompt and
-// select_prompt can both be set whichever route receives the form.
+// select_prompt can both be set whichever route receives the form. Replace reads search_prompt and
+// recolor reads select_prompt; when only the other one is set, the route copies its text over.
 TSearchAndReplace& TSearchAndReplace::SearchPrompt(const std::string& value) {
     addText(*this, "search_prompt", value);
     return *this;
@@ -192,6 +194,22 @@
 // Shared path prefix; each route appends its last segment, so kEdit + "erase" gives
 // "v2beta/stable-image/edit/erase".
 const std::string kEdit = "v2beta/stable-image/edit/";
+
+// Wraps proc for a route that reads the text to look for from the field `wanted`. When proc sets
+// only `other`, its text is added as `wanted` too; a form that already has `wanted` is left as it
+// is, even if the two texts differ.
+TParamProc<TSearchAndReplace> withTargetPrompt(
+    const TParamProc<TSearchAndReplace>& proc, const char* wanted, const char* other) {
+    return [proc, wanted, other](TSearchAndReplace& p) {
+        if (proc) proc(p);
+        if (p.Find(wanted)) return;
+        if (const FormPart* given = p.Find(other)) {
+            // A copy, because adding a part can move the one Find points to.
+            const std::string target = given->Data;
+            addText(p, wanted, target);
+        }
+    };
+}
 }
 
 TStableImage TEditRoute::Erase(const TParamProc<TErase>& proc, const RequestOptions& o) const {
@@ -243,10 +261,12 @@
     return async<TResults>(&TEditRoute::ReplaceBackgroundAndRelight, proc, cb);
 }
 
-// Recolor reuses the TSearchAndReplace form; only the path differs from SearchAndReplace below.
+// Recolor reuses the TSearchAndReplace form; the path and the field that names what to look for
+// differ from SearchAndReplace below. A text given through SearchPrompt alone works here as well.
 TStableImage TEditRoute::SearchAndRecolor(
     const TParamProc<TSearchAndReplace>& proc, const RequestOptions& o) const {
-    return postForm<TStableImage>(kEdit + "search-and-recolor", proc, o);
+    return postForm<TStableImage>(kEdit + "search-and-recolor",
+        withTargetPrompt(proc, "select_prompt", "search_prompt"), o);
 }
 
 CancelToken TEditRoute::SearchAndRecolor(
@@ -256,7 +276,9 @@
 
 TStableImage TEditRoute::SearchAndReplace(
     const TParamProc<TSearchAndReplace>& proc, const RequestOptions& o) const {
-    return postForm<TStableImage>(kEdit + "search-and-replace", proc, o);
+    // The mirror case: a text given through SelectPrompt alone is sent as search_prompt too.
+    return postForm<TStableImage>(kEdit + "search-and-replace",
+        withTargetPrompt(proc, "search_prompt", "select_prompt"), o);
 }
 
 CancelToken TEditRoute::SearchAndReplace(
